When the desktop palette holds only the top nibble of each colour component, desktop_palette_create returns those words as they are, while the colour tables that colour_table_build makes from the same desktop colours have the nibbles filled in. The two then disagree about the same colour, and the logical palette is darker. The logical palette should hold the same full-component colours as the tables. Colour tables must stay as they are.

desktop_palette_create copies its sixteen words straight out of desktop_palette() with memcpy. When no palette is passed and the depth is not 8 bits, colour_table_build reads the desktop's words with palette_read and then calls palette_expand_nibbles on them before picking any colours. That call matters when every word keeps its colour in the top nibble of each component, because it copies the top nibbles into the bottom ones. The logical palette skips this step, so the same desktop colour comes out in two different forms.

Suppose the low component nibbles are zero in all the desktop words and colour 7 is 0x70B0D000. Today words[7] of the logical palette is 0x70B0D000, while entry 1 of a 1-bit table, which comes from desktop colour 7, is 0x77BBDD00. White held as 0xF0F0F000 likewise stays 0xF0F0F000 in the logical palette and becomes 0xFFFFFF00 in a table. With the new code words[7] is 0x77BBDD00 and the white entry is 0xFFFFFF00, the same as in the tables. If some word of the palette already has a low component nibble set, for instance 0xDDDDDD01, nothing is expanded and both places give the words unchanged, as they do today.

The smallest fix would be to call palette_expand_nibbles on p.words after the memcpy. I decide against it because the expansion depends on the whole set it is given. colour_table_build passes kPaletteWords words, which is twenty and includes the border and pointer colours, whereas the logical palette has only sixteen. A pointer colour with full bytes would then stop the expansion for the tables but not for the logical palette, and the two would differ again. I therefore put the read and the expansion into one local function, read_desktop_colours, which works on all twenty words and hands back the first sixteen. Both callers use it, so they share one rule.

In colour_table_build the array shrinks from kPaletteWords to kDesktopColours entries. The tables need no more than colours 0 to 15, and those words go through the same two calls over the same twenty words as before, so the table contents do not change. The valid flag of DesktopPalette is not touched either, and its words array has exactly sixteen entries, which matches what the new function writes. One assumption remains to be checked: palette_read and desktop_palette() should deliver the same current palette, as their declarations suggest.

A test should compare desktop_palette_create().words with the 4-bit table from colour_table_build(2, nullptr, 16, table), since that table holds desktop colours 0 to 15 in order. The comparison is most useful with a desktop palette that has only top nibbles set, and again with one where only a pointer colour has full bytes, because in that case neither result may be expanded. With the default palette it probably passes already, so on its own that case would not reveal the fault.

@@ -11,9 +11,27 @@
 #include "render/graphics/modevars.h"
 #include "render/graphics/palette.h"
 
+namespace {
+
+constexpr int kDesktopColours = 16;
+
+// The sixteen desktop colours with full component bytes. The desktop palette may hold only the top
+// nibble of each component, and then 0x70B0D000 stands for 0x77BBDD00. The border and pointer
+// colours take part in the expansion too: a low component nibble set in any word of the palette
+// means that all of its words are full already.
+void read_desktop_colours(uint32_t out[kDesktopColours]) {
+  uint32_t words[kPaletteWords];
+  palette_read(words);
+  palette_expand_nibbles(words, kPaletteWords);
+  std::memcpy(out, words, sizeof(uint32_t) * kDesktopColours);
+}
+
+}  // namespace
+
 DesktopPalette desktop_palette_create() {
   DesktopPalette p;
-  std::memcpy(p.words, desktop_palette(), sizeof p.words);
+  // The same words as in the tables of colour_table_build, not the palette's raw ones.
+  read_desktop_colours(p.words);
   return p;
 }
 
@@ -59,9 +77,8 @@
     if (count > 0) std::memcpy(table, palette, sizeof(uint32_t) * static_cast<size_t>(count));
     return;
   }
-  uint32_t desktop[kPaletteWords];
-  palette_read(desktop);
-  palette_expand_nibbles(desktop, kPaletteWords);
+  uint32_t desktop[kDesktopColours];
+  read_desktop_colours(desktop);
   static constexpr int kTwo[] = {0, 7}, kFour[] = {0, 2, 4, 7};
   switch (log2bpp) {
     case 0: for (int i = 0; i < 2; ++i) table[i] = desktop[kTwo[i]]; break;
